The handle table does not cope with running out of memory. If memory runs short while a handle is being closed, the close can end in an exception after the handle has already become invalid. The object then stays open for good, and its slot is lost to the table. Opening a handle can throw in the same way when the table has to grow, although callers are prepared for a null handle. Closing a valid handle should need no memory from the table, and a table that cannot grow should report PL_NO_MEMORY with ENOMEM and return null. The order and timing of slot reuse must stay as they are.

The weak point is the order of work in remove. It first changes the slot's generation, then calls free_.push_back, and only then moves the object out. free_ is a std::deque, so push_back has to allocate a new block from time to time, and that allocation can throw std::bad_alloc. At that moment the generation has already moved on, but the object is still in the slot and the slot is not on the free list.

Take a handle to slot 5 in generation 1, closed while the deque needs a new block and gets none. The generation becomes 2, push_back throws, and the exception leaves remove. The old handle now fails the generation test, so a second attempt to close it cannot help. No caller holds a handle with generation 2, because add never gave one out. The object therefore keeps whatever it holds until the process ends, and slot 5 can never be reused, since it never reached free_.

The smallest repair would be to call push_back before touching the generation. The table would then stay consistent, but the close would still throw, and the caller would be left with an open object that it wanted to be rid of. Closing is typically what cleanup code does, probably in destructors too, where an escaping exception ends the program. Giving something back should not depend on getting memory first, so I want remove to allocate nothing rather than merely fail tidily.

Reserving room in advance would be another way, but std::deque has no reserve. A std::vector used as a ring would need its own index arithmetic and would have to grow in step with slots_. The slots themselves already exist whenever one of them is freed, so the natural place for the queue is inside them. Each Slot gets a next_free index, and the table keeps the oldest index, the newest index and a count. On a usual 64-bit platform the new field probably costs nothing, because it fits into the padding between the 32-bit generation and the shared_ptr.

The order of reuse must not change, because it is what keeps a stale number from coming back soon. A singly linked stack would be simpler, but it would hand out the slot closed last, which is the opposite of the FIFO order described at the top of the file. So I append at the newest end and take from the oldest end. If slots 5, 9 and 7 are closed in that order, the links run from 5 to 9 to 7, oldest_free_ is 5 and newest_free_ is 7. Taking gives 5, then 9, then 7, exactly as front and pop_front do today.

The count decides whether the list is empty, and this lets me do without a special end marker. When the last waiting slot is taken, oldest_free_ receives a meaningless next_free, but free_count_ is then 0. The next append sees that 0 and sets oldest_free_ afresh. Likewise, the next_free of the newest slot is written before anyone relies on it, because a further append fills it in. The two conditions in add keep their meaning with free_count_ in place of free_.size() and free_.empty(): a new slot is made while fewer than 1024 wait and fewer than 65536 exist, and otherwise the oldest waiting slot is taken.

The other place where the table needs memory is slots_.emplace_back in add. Here an allocation cannot be avoided without creating all 65536 slots up front, which is wasteful for a program with a handful of handles. Today a failure there throws through handle_add, while a full table returns nullptr after pl_fail(PL_NO_MEMORY, EMFILE). Callers already deal with the null result: the code that starts a child adds its process a second time for the thread handle only if the first handle is not null. So I catch std::bad_alloc at that one call and report it the same way, with ENOMEM as the number.

Catching it there is safe because emplace_back at the end of a vector has no effect if the allocation throws. The table has the same slots as before, and slot is a local that is simply dropped. With 10 slots made, 3 free and no memory to grow, add throws today and will return nullptr with PL_NO_MEMORY and ENOMEM.

I considered falling back to one of the 3 waiting slots in that case. That would break the rule that a slot is reused only when 1024 wait or all 65536 exist, and it would make numbers return sooner just when the program is in trouble. A clear failure is better, and the EMFILE branch keeps its own number, so the two causes can be told apart.

A test should close a few handles, keep adding and closing until 1024 slots wait, and check that the oldest closed slot comes back first, including after the list has been emptied and refilled. With a replaced operator new that fails on demand, it should also check that pl_close on a valid handle succeeds and destroys the object, and that an add which must grow the table returns null with PL_NO_MEMORY and ENOMEM. The comment at the top of the file needs both facts as well, since it describes the free list and the conditions for reuse.

@@ -2,17 +2,18 @@
  * Maps TB_HANDLE numbers to shared HandleObjects in one process-wide table guarded by a mutex. add
  * stores an object in a slot and packs the slot and its generation into the handle. find and
  * remove unpack the number and reject it when the slot is out of range, is empty or has another
- * generation. remove bumps the generation and queues the slot on a FIFO free list; add reuses a
- * slot only once 1024 are waiting or all 65536 exist. Lookups hand out shared references, so an
- * object outlives its close while callers still hold it.
+ * generation. remove bumps the generation and queues the slot on a FIFO free list, which is linked
+ * through the slots themselves, so that closing allocates nothing; add reuses a slot only once 1024
+ * are waiting or all 65536 exist, and fails when the table cannot grow. Lookups hand out shared
+ * references, so an object outlives its close while callers still hold it.
  */
 #include <platform/posix/handle_table.h>
 
 #include <platform/posix/errors.h>
 
 #include <cerrno>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,12 +36,17 @@
         uint32_t slot;
         // With 3 slots free and 10 made, the next object gets the new slot 10; the oldest free
         // slot is reused only when 1024 wait or all 65536 exist.
-        if (free_.size() < kRestingSlots && slots_.size() < kMaxSlots) {
+        if (free_count_ < kRestingSlots && slots_.size() < kMaxSlots) {
             slot = static_cast<uint32_t>(slots_.size());
-            slots_.emplace_back();
-        } else if (!free_.empty()) {
-            slot = free_.front();
-            free_.pop_front();
+            try {
+                slots_.emplace_back();
+            } catch (const std::bad_alloc &) {
+                // The table is as it was; a resting slot is not woken early for this.
+                pl_fail(PL_NO_MEMORY, ENOMEM);
+                return nullptr;
+            }
+        } else if (free_count_ != 0) {
+            slot = take_oldest_free();
         } else {
             // Reached only when all 65536 slots hold live objects.
             pl_fail(PL_NO_MEMORY, EMFILE);
@@ -68,7 +74,8 @@
         // Wraps from 32767 back to 1, skipping 0; every copy of the old number now fails the
         // generation test in slot_of.
         slot->generation = slot->generation == kLastGeneration ? 1 : slot->generation + 1;
-        free_.push_back(static_cast<uint32_t>(slot - slots_.data()));
+        // Nothing from here on can fail, so the object always leaves the table.
+        append_free(static_cast<uint32_t>(slot - slots_.data()));
         // The move leaves the slot empty, which slot_of also rejects; the caller destroys the
         // object after the lock is gone.
         return std::move(slot->object);
@@ -77,6 +84,9 @@
 private:
     struct Slot {
         uint32_t generation = 1;
+        // On the free list: the slot that was freed next. Without meaning in the newest free slot
+        // and in slots that are in use.
+        uint32_t next_free = 0;
         std::shared_ptr<HandleObject> object;
     };
 
@@ -91,9 +101,33 @@
         return &slots_[slot];
     }
 
+    // Queues a slot behind all that are waiting; needs no memory.
+    void append_free(uint32_t slot) noexcept
+    {
+        if (free_count_ == 0)
+            oldest_free_ = slot;
+        else
+            slots_[newest_free_].next_free = slot;
+        newest_free_ = slot;
+        ++free_count_;
+    }
+
+    // Only while free_count_ is not 0. Taking the last slot leaves oldest_free_ without meaning
+    // until append_free sets it again.
+    uint32_t take_oldest_free() noexcept
+    {
+        const uint32_t slot = oldest_free_;
+        oldest_free_ = slots_[slot].next_free;
+        --free_count_;
+        return slot;
+    }
+
     std::mutex mutex_;
     std::vector<Slot> slots_;
-    std::deque<uint32_t> free_;
+    // Both ends of the free list; they count only while free_count_ is not 0.
+    uint32_t oldest_free_ = 0;
+    uint32_t newest_free_ = 0;
+    size_t free_count_ = 0;
 };
 
 // Never destroyed: threads may still use handles while the process ends.
